The player window tests follow playback only as far as a song's start, a manual move, a pause or a stop. Nothing checks what the program does by itself when a song ends: whether the playlist goes on, how each repeat mode changes that, that a grid song simply ends, or what the rolled-up playlist window then shows. An entry whose file is gone among playable ones, and an entry removed or moved while the playlist plays, are also untested. Please cover these cases. Listeners meet this behaviour constantly, and a regression in it would pass unnoticed.

The player has a whole side that works without any click. When a song ends, the playlist goes on according to the repeat mode, while a song started from the grid just ends. PlaybackController declares this as the contract of SongEnded, and it also declares signals for a started song, a finished song and an entry that was passed over. The tests here stop short of it. The tree command test, for example, checks that the first entry's title reaches the playlist's bar, and then turns to which window is shown and which buttons are enabled.

The repeat mode shows the gap best. The present test steps the mode once, sees miOpakSkl checked, triggers miOpakPlist and reads RepeatMode::Playlist back. That proves that the menu and the player agree on a value. It does not prove that the value has any effect, so a player that ignored the mode at the end of a song would satisfy those lines.

The first question is how to reach the end of a song. The fixture makes each file with Mp3Recipe{4}, and four seconds per song would make a test of six songs slow and tie it to the timing of the output module. SongEnded is public and is described as the end of a song, so I call it directly. This checks the decision taken at the end. It does not check that the engine notices the end of a file, which is a separate matter and probably belongs to the tests of the player classes.

I wrap that call in a fixture helper, endSong, which afterwards runs the event loop once with QTest::qWait(0). I expect the playlist to go on synchronously, but several checks are negative, such as nothing starting after the last entry. Without letting queued work run, a song started slightly later would escape them.

State alone is not enough evidence. CurrentIndex and PlaylistPlaying say where the player stands, but not whether it started a song on the way there or started the wrong one first. So the fixture records songStarted, songFinished and entryNotPlayed as lists of text. Each song is named by its origin and title, because grid and playlist play the same three songs and a bare "Band - a" would be ambiguous.

QSignalSpy would be the usual tool, but PlayOrigin is a plain enum class and probably not registered as a metatype, so reading it from a spy would need extra setup. Lambdas receive the typed arguments and can look up the bar's title at the moment of songStarted. Lifetime matters here: the lists are written by lambdas connected to objects that the form owns. I therefore declare them before the form, so that they are destroyed after it. The lambda that reads the bar holds a pointer to the controller, so it does not go through the form again.

Take the plain case with three entries and no repeat. The present lines establish entry 0 and the title "Band - a" and go no further. In the new test the first end must give index 1 and "Band - b", the second index 2, and the third must leave PlaylistPlaying false. Both records must then read a, b, c with the playlist prefix. I do not assert which entry is current after the last song, because the declarations do not settle that.

With repeat set to one song, two ends must leave index 0 current and still playing. After the switch to repeating the playlist, three more ends must lead to 1, then 2, then back to 0. The finished record therefore reads a, a, a, b, c. I compare the finished songs here and not the started ones, since a player could repeat one song without announcing a new start, and that would not be wrong. I also take CycleRepeat one step further in the existing test, from Playlist to None, because the declared order closes the circle there.

The grid needs the opposite check. I fill the playlist, switch on playlist repeat and play a grid song, so that everything that could tempt the player to go on is present. After the end neither origin may play, the grid's row must be unchanged, and one start and one finish must be on record. A test with an empty playlist would pass even if the player confused the two origins.

For a missing file, the present test removes all three files, where the only possible result is that nothing plays. The interesting case is a gap among playable songs. With b.mp3 gone, the end of a must lead to index 2, and entryNotPlayed must name entry 1 with its stored path and a reason that is not empty. Starting directly on entry 1 must also lead to c. I leave the wording of the reason open, since it may be translated. A separate test asks SongFileExists and WhyNotPlayable about a present file, a deleted one and a drive that does not exist, and asks WhyNotPlayable alone about a folder with the name of a song.

The playlist can also change under a playing song. Playlist promises that CurrentIndex follows its entry and that a running playback starts the entry that replaces a removed current one. Moving a below b must start nothing, and the next song must then be c, because a now stands at index 1. Songs appended while the last entry plays must be reached as well, so the end of entry 2 leads to entry 3. Removing another entry leaves the playing song alone, removing the playing one starts b, and removing the only one left stops playback. If nothing plays, removing the current entry must start nothing.

The rolled-up window is the place where a user sees this progress, so one test stays in the derived fixture. It starts at entry 1, so that a single end reaches the last entry: the strip must change from "Band - b" to "Band - c", and after the next end it must show the window's own caption with StopBtn and PauseBtn disabled. The existing title strip tests use player(), which only the derived fixture defines. The new tests on the base fixture need it too, so I move it to the base, where the derived class inherits it.

Some local variables called player remain in older tests. They hide the inherited function within their own scope, which is valid and harmless, and renaming them would not serve this purpose. The path of a song's real file is built in two places with the same expression, and the new tests would repeat it three times more, so it becomes the helper songFile. The existing checks keep their meaning, and the tree command test gains two: the grid's start precedes the playlist's, and the song that was cut off does not count as finished.

One limit remains. These expectations rest on what the controller and the playlist declare, so the ones I infer, such as the disabled buttons after the last song, still have to be confirmed by a run. If one of them failed, I would first look at whether the program or my reading of the contract is at fault, and I would not loosen the check to make it pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QLabel>
@@ -70,8 +71,7 @@
     SongTable table(file);
     ASSERT_TRUE(table.open());
     for (const char* name : {"a", "b", "c"}) {
-      ASSERT_TRUE(
-          makeMp3(m_disk + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mp3"), Mp3Recipe{4}));
+      ASSERT_TRUE(makeMp3(songFile(name), Mp3Recipe{4}));
       TSongInfo song;
       song.interpret = QStringLiteral("Band");
       song.skladba = QString::fromLatin1(name);
@@ -90,6 +90,21 @@
     control<QTreeWidget>(form, "Tree")->setCurrentItem(node);
     form.browse().TreeChange(node);
     ASSERT_EQ(control<QTableView>(form, "DBGridEh")->model()->rowCount(), 3);
+
+    // From here on the player's reports are recorded, in the order in which they come.
+    PlaybackController* source = &player();
+    QObject::connect(source, &PlaybackController::songStarted, &form, [this, source](PlayOrigin origin) {
+      started << originAndTitle(origin, source->bar(origin).title);
+    });
+    QObject::connect(source, &PlaybackController::songFinished, &form,
+                     [this](PlayOrigin origin, const QString& title) {
+                       finished << originAndTitle(origin, title);
+                     });
+    QObject::connect(source, &PlaybackController::entryNotPlayed, &form,
+                     [this](int index, const QString& path, const QString& reason) {
+                       passedOver << QStringLiteral("%1 %2").arg(QString::number(index), path);
+                       reasons << reason;
+                     });
   }
   QAction* item(const char* name) { return control<QAction>(form, name); }
   QToolButton* button(const char* name) { return control<QToolButton>(form, name); }
@@ -101,7 +116,23 @@
     ASSERT_TRUE(command->isEnabled()) << name;
     command->trigger();
   }
+  PlaybackController& player() { return form.players().player(); }
   Playlist& playlist() { return form.playlists().playlist(); }
+  // Where the song of this name really lies; the database knows it as a path on drive E.
+  QString songFile(const char* name) const {
+    return m_disk + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mp3");
+  }
+  // Brings the playing song to its end without waiting for its four seconds. Queued work runs as
+  // well, so that a song started only afterwards would also be noticed.
+  void endSong() {
+    player().SongEnded();
+    QTest::qWait(0);
+  }
+  // How the records name a song. Grid and playlist play the same three songs, so the title alone
+  // would not tell them apart.
+  static QString originAndTitle(PlayOrigin origin, const QString& title) {
+    return (origin == PlayOrigin::Grid ? QStringLiteral("grid: ") : QStringLiteral("playlist: ")) + title;
+  }
   // A title joins artist and song, so the first song reads "Band - a".
   QStringList titles() {
     QStringList list;
@@ -115,6 +146,13 @@
   QString m_disk;
   TempDataFolder folder;
   ScriptedDialogs dialogs;
+  // What the player reported since SetUp: songs started, songs played to their end, and entries
+  // passed over ("index path") with the reason for each. The form's player writes to these lists,
+  // so they too are declared before the form.
+  QStringList started;
+  QStringList finished;
+  QStringList passedOver;
+  QStringList reasons;
   TMainForm form;
 };
 
@@ -178,6 +216,11 @@
   EXPECT_TRUE(item("miOpakSkl")->isChecked());
   item("miOpakPlist")->trigger();
   EXPECT_EQ(player.Repeat(), RepeatMode::Playlist);
+  // The step after repeating the playlist closes the circle: no repeating, neither item checked.
+  player.CycleRepeat();
+  EXPECT_EQ(player.Repeat(), RepeatMode::None);
+  EXPECT_FALSE(item("miOpakSkl")->isChecked());
+  EXPECT_FALSE(item("miOpakPlist")->isChecked());
 }
 
 TEST_F(PlayerWindowTest, PlaySongsInTheTreeMakesTheNodeANewPlaylistAndPlaysItsFirstEntry) {
@@ -201,6 +244,9 @@
   // One player serves both origins: starting the playlist ends the grid song.
   EXPECT_FALSE(player.GridPlaying());
   EXPECT_EQ(player.bar(PlayOrigin::Playlist).title, QStringLiteral("Band - a"));
+  EXPECT_EQ(started, (QStringList{"grid: Band - a", "playlist: Band - a"}));
+  // The grid song was cut off, which does not count as played to its end.
+  EXPECT_TRUE(finished.isEmpty());
   EXPECT_TRUE(form.windows().PlaylistForm->isVisible());
   // The main window's transport belongs to grid songs only.
   EXPECT_FALSE(control<QToolButton>(form, "bbStopBtn")->isEnabled());
@@ -215,7 +261,7 @@
 
 TEST_F(PlayerWindowTest, PlaySongsOfANodeWithoutPlayableFilesLeavesNothingPlaying) {
   for (const char* name : {"a", "b", "c"})
-    ASSERT_TRUE(QFile::remove(m_disk + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".mp3")));
+    ASSERT_TRUE(QFile::remove(songFile(name)));
   // With the option off, entries are taken over although their files are gone. The list then holds
   // three songs of which none can be played, and the attempt must end without a message.
   form.settings().values().options.onlyExistingFiles = false;
@@ -223,6 +269,186 @@
   EXPECT_EQ(playlist().count(), 3);
   EXPECT_FALSE(form.players().player().PlaylistPlaying());
   EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(PlayerWindowTest, WithoutRepeatThePlaylistGoesOnSongBySongAndEndsAfterTheLast) {
+  treeCommand("tmiHrajSkl");
+  ASSERT_TRUE(player().PlaylistPlaying());
+  ASSERT_EQ(player().Repeat(), RepeatMode::None);
+
+  endSong();
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(playlist().CurrentIndex(), 1);
+  EXPECT_EQ(player().bar(PlayOrigin::Playlist).title, QStringLiteral("Band - b"));
+  // Going on is still playing from the playlist, so the main window's transport stays off.
+  EXPECT_FALSE(player().GridPlaying());
+  EXPECT_FALSE(button("bbStopBtn")->isEnabled());
+
+  endSong();
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(playlist().CurrentIndex(), 2);
+
+  endSong();
+  EXPECT_FALSE(player().PlaylistPlaying());
+  // Every song started once and ended once; nothing started after the last.
+  const QStringList all{"playlist: Band - a", "playlist: Band - b", "playlist: Band - c"};
+  EXPECT_EQ(started, all);
+  EXPECT_EQ(finished, all);
+  EXPECT_EQ(playlist().count(), 3);
+}
+
+TEST_F(PlayerWindowTest, RepeatingOneSongStaysOnItAndRepeatingThePlaylistReturnsToTheFirst) {
+  treeCommand("tmiHrajSkl");
+  ASSERT_TRUE(player().PlaylistPlaying());
+
+  item("miOpakSkl")->trigger();
+  ASSERT_EQ(player().Repeat(), RepeatMode::One);
+  // Twice, since a player that repeats a song only once would pass after a single end.
+  for (int round = 0; round < 2; ++round) {
+    endSong();
+    EXPECT_TRUE(player().PlaylistPlaying());
+    EXPECT_EQ(playlist().CurrentIndex(), 0);
+    EXPECT_EQ(player().bar(PlayOrigin::Playlist).title, QStringLiteral("Band - a"));
+  }
+
+  // The mode is read at the end of a song, so a change while one plays counts already.
+  item("miOpakPlist")->trigger();
+  for (const int next : {1, 2, 0}) {
+    endSong();
+    EXPECT_TRUE(player().PlaylistPlaying());
+    EXPECT_EQ(playlist().CurrentIndex(), next);
+  }
+  EXPECT_EQ(player().bar(PlayOrigin::Playlist).title, QStringLiteral("Band - a"));
+  EXPECT_EQ(finished, (QStringList{"playlist: Band - a", "playlist: Band - a", "playlist: Band - a",
+                                   "playlist: Band - b", "playlist: Band - c"}));
+}
+
+TEST_F(PlayerWindowTest, AGridSongJustEndsEvenWithAFullPlaylistThatRepeats) {
+  // Everything that could make the player go on is there: entries, and a mode that repeats them.
+  treeCommand("tmiPridDoPl");
+  ASSERT_EQ(playlist().count(), 3);
+  item("miOpakPlist")->trigger();
+  item("miHraj")->trigger();
+  ASSERT_TRUE(player().GridPlaying());
+  const int row = control<QTableView>(form, "DBGridEh")->currentIndex().row();
+
+  endSong();
+  EXPECT_FALSE(player().GridPlaying());
+  EXPECT_FALSE(player().PlaylistPlaying());
+  EXPECT_FALSE(button("bbStopBtn")->isEnabled());
+  EXPECT_EQ(control<QTableView>(form, "DBGridEh")->currentIndex().row(), row);
+  EXPECT_EQ(started, (QStringList{"grid: Band - a"}));
+  EXPECT_EQ(finished, (QStringList{"grid: Band - a"}));
+}
+
+TEST_F(PlayerWindowTest, ThePlaylistPassesOverAnEntryWhoseFileIsGoneAndReportsIt) {
+  treeCommand("tmiPridDoPl");
+  ASSERT_EQ(playlist().count(), 3);
+  // Removed after the songs were added, so the entry is in the list whatever the options say.
+  ASSERT_TRUE(QFile::remove(songFile("b")));
+  const QString gone = QStringLiteral("1 ") + playlist().entry(1).Path;
+  playlist().setCurrentIndex(0);
+  player().PlayPlaylist();
+  ASSERT_TRUE(player().PlaylistPlaying());
+  EXPECT_TRUE(passedOver.isEmpty());
+
+  // Reached at the end of the song before it.
+  endSong();
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(playlist().CurrentIndex(), 2);
+  EXPECT_EQ(started, (QStringList{"playlist: Band - a", "playlist: Band - c"}));
+  EXPECT_EQ(passedOver, (QStringList{gone}));
+
+  // Chosen as the entry to start with.
+  player().StopPlaylist();
+  playlist().setCurrentIndex(1);
+  player().PlayPlaylist();
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(playlist().CurrentIndex(), 2);
+  EXPECT_EQ(passedOver, (QStringList{gone, gone}));
+  // The wording is left open; only an empty reason would tell the user nothing.
+  for (const QString& reason : reasons) EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(playlist().count(), 3);  // passed over, not removed
+}
+
+TEST_F(PlayerWindowTest, APathIsPlayableWhileItsDriveAndItsRegularFileExist) {
+  const QString path = QStringLiteral("E:\\a.mp3");
+  EXPECT_TRUE(player().SongFileExists(path));
+  EXPECT_TRUE(player().WhyNotPlayable(path).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(songFile("a")));
+  EXPECT_FALSE(player().SongFileExists(path));
+  EXPECT_FALSE(player().WhyNotPlayable(path).isEmpty());
+
+  // No disk was mapped to Q.
+  EXPECT_FALSE(player().SongFileExists(QStringLiteral("Q:\\b.mp3")));
+  EXPECT_FALSE(player().WhyNotPlayable(QStringLiteral("Q:\\b.mp3")).isEmpty());
+
+  // A folder may bear the name of a song, but it cannot be played.
+  ASSERT_TRUE(QDir().mkpath(songFile("folder")));
+  EXPECT_FALSE(player().WhyNotPlayable(QStringLiteral("E:\\folder.mp3")).isEmpty());
+}
+
+TEST_F(PlayerWindowTest, ThePlaylistGoesOnFromWhereItsPlayingEntryStandsNow) {
+  treeCommand("tmiHrajSkl");
+  ASSERT_TRUE(player().PlaylistPlaying());
+
+  // The playing entry moves below the second one. That alone starts nothing.
+  playlist().setMarked(0, true);
+  ASSERT_TRUE(playlist().MoveMarked(Playlist::Direction::Down));
+  EXPECT_EQ(titles(), (QStringList{"Band - b", "Band - a", "Band - c"}));
+  EXPECT_EQ(playlist().CurrentIndex(), 1);
+  EXPECT_EQ(started, (QStringList{"playlist: Band - a"}));
+
+  // The song after it is now c; b lies before it and is not played.
+  endSong();
+  EXPECT_EQ(playlist().CurrentIndex(), 2);
+  EXPECT_EQ(player().bar(PlayOrigin::Playlist).title, QStringLiteral("Band - c"));
+
+  // Songs added while the last entry plays are reached as well.
+  treeCommand("tmiPridDoPl");
+  ASSERT_EQ(playlist().count(), 6);
+  endSong();
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(playlist().CurrentIndex(), 3);
+  EXPECT_EQ(started, (QStringList{"playlist: Band - a", "playlist: Band - c", "playlist: Band - a"}));
+}
+
+TEST_F(PlayerWindowTest, RemovingThePlayingEntryStartsTheOneThatTookItsPlace) {
+  treeCommand("tmiHrajSkl");
+  ASSERT_TRUE(player().PlaylistPlaying());
+
+  // Another entry goes: the playing song is left alone.
+  playlist().setMarked(2, true);
+  playlist().DeleteMarked();
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(started, (QStringList{"playlist: Band - a"}));
+
+  playlist().setMarked(0, true);
+  playlist().DeleteMarked();
+  EXPECT_EQ(titles(), (QStringList{"Band - b"}));
+  EXPECT_EQ(playlist().CurrentIndex(), 0);
+  EXPECT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(started, (QStringList{"playlist: Band - a", "playlist: Band - b"}));
+
+  // With the only entry left the playlist is emptied, and playing stops.
+  playlist().setMarked(0, true);
+  playlist().DeleteMarked();
+  EXPECT_TRUE(playlist().isEmpty());
+  EXPECT_FALSE(player().PlaylistPlaying());
+  EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(PlayerWindowTest, RemovingTheCurrentEntryWhileNothingPlaysStartsNothing) {
+  treeCommand("tmiPridDoPl");
+  playlist().setCurrentIndex(0);
+  playlist().setMarked(0, true);
+  playlist().DeleteMarked();
+  QTest::qWait(0);
+  EXPECT_EQ(titles(), (QStringList{"Band - b", "Band - c"}));
+  EXPECT_EQ(playlist().CurrentIndex(), 0);
+  EXPECT_FALSE(player().PlaylistPlaying());
+  EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(PlayerWindowTest, DropsOnThePlaylistButtonAddSongsAndCtrlEmptiesThePlaylistFirst) {
@@ -326,7 +552,6 @@
   }
 
   TPlaylistForm& window() { return *form.windows().PlaylistForm; }
-  PlaybackController& player() { return form.players().player(); }
   // Clicks the middle of a title strip button, given in the strip's own coordinates. The button
   // must be shown at that time, as a hidden one has an empty rectangle.
   void clickCaption(int number) {
@@ -420,6 +645,28 @@
   EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(PlaylistCaptionTest, RolledUpTheTitleFollowsThePlaylistFromSongToSong) {
+  clickCaption(bar->rollUpButton());
+  ASSERT_TRUE(bar->RolledUp());
+  // From the second entry, so that one end of a song leads to the last.
+  playlist().setCurrentIndex(1);
+  clickCaption(7);  // play
+  ASSERT_TRUE(player().PlaylistPlaying());
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - b"));
+
+  // No button is clicked from here on: the strip has to follow the player by itself.
+  endSong();
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Band - c"));
+  EXPECT_TRUE(window().StopBtn->isEnabled());
+
+  endSong();
+  EXPECT_FALSE(player().PlaylistPlaying());
+  EXPECT_EQ(bar->shownTitle(), window().windowTitle()) << "the last song ended: the window's own caption";
+  EXPECT_FALSE(window().StopBtn->isEnabled());
+  EXPECT_FALSE(window().PauseBtn->isEnabled());
+  EXPECT_TRUE(bar->RolledUp());
+}
+
 TEST_F(PlaylistCaptionTest, TheOpeningCommandUnrollsOnlyWhenThePreferenceSaysSo) {
   ProgramSettings::Options& options = form.settings().values().options;
   QAction* open = control<QAction>(form, "miPlaylist");
